The window tests photograph a probe box on the table, but that box can only be built two ways: without vertex colours or with a full list of them, and always with its triangles in the order the mesh builder gives. Two promises of the renderer therefore go unchecked on screen. A colour list whose length is not the vertex count should be ignored, and a box whose triangles all turn the other way against its normals should show the same top, mirrored or not. Please cover both, and keep the probe's settings readable at the calls. Existing checks stay as they are.

The helper PhotographBoxOnTable places a box on the table cloth, runs the game in a window, and reads pixels beside the box, far from it and on its top. Its settings are six positional parameters: contactShadow, a pointer to a colour vector, the output pointer top, glossiness, rim and scale. Everything the window tests can ask about the probe goes through that signature, so whatever it cannot express is not photographed.

The first thing it cannot express is a colour list of the wrong length. When colors is given, the helper takes only its first element and spreads it over exactly VertexCount() entries. However long the caller's vector is, the mesh always receives a list that fits. Mesh.h states that a list whose length is not the vertex count is ignored when drawing, and the probe has no way to put that to the test.

The second thing is the order of the triangles. The mesh comes from Content::BoxMesh and its triangles are never touched. The mirrored test reverses the turn on the screen through the transform, with a scale of {-1, 1, 1}. That exercises the sign of the matrix, but not the sign that the renderer keeps for the mesh itself. MeshWinding is documented to return +1 or -1 depending on how the triangles turn against the normals, and back faces are culled for either value. A renderer that handled only the winding BoxMesh happens to have would still pass the mirrored test.

Both cases matter because their failures are visible. A list that is one entry short and gets uploaded anyway would make the last vertex read past the data. A mesh culled on the wrong side would show its inside, or the table through it. So I want pixels here, not only a check of a static function.

I could add two more positional parameters, but the calls are already hard to read. PhotographBoxOnTable(false, nullptr, &mirrored, 0, 0, {-1, 1, 1}) spells out four values just to reach the scale, and with eight parameters a swapped pair of numbers would compile silently. I therefore gather the settings in a small struct, ProbeBox, with a default for each member, and callers name what differs through designated initializers. The file already initialises its lit variants that way, so this needs no newer language version.

The output pointer top stays a separate parameter, because it is a result and not a property of the box. With this split the plain box is simply {}, and the mirrored box is {.scale = {-1, 1, 1}}. The gloss test becomes {.glossiness = 0.3f, .rim = 1.0f}. These calls describe the same boxes as today, since the defaults repeat the old ones: no gloss, no rim light and a scale of one on each axis. contactShadow had no default before and now starts as false, which is what every caller except one passes.

The colour becomes an std::optional<Engine::Color> instead of a pointer to a vector, because only element zero was ever used. An empty optional keeps the present meaning of a null pointer: no colours are set on the mesh and the material is pink. A set one gives a white material, so that the vertex colour alone decides what is seen. The list's length is VertexCount() plus extraColors, which is zero unless a test asks for something else.

A concrete case shows the difference. If the box has 24 vertices, today's helper always sets 24 blue entries for the colour 0.15, 0.3, 1.0. With extraColors at -1 it sets 23, and with 1 it sets 25. The renderer should then ignore the list and draw the box in the white of its material. With extraColors at zero the list again has 24 entries, so the tint test still asks for a blue box.

For the reference picture I use a box with a full list of white colours rather than a box without any. A box without a vertex colour gets the pink material in this helper, so it would not be comparable. White entries multiplied by a white material should give the same surface as no entries at all, so the two tops should agree. I allow the tolerance of 0.03 that the mirrored test already uses. Blue is far outside it, since its red channel is only 0.15 of the white one before lighting.

For the triangles, turnedRound swaps the second and third index of every triple and hands the list back through SetTriangles. A triple 0, 1, 2 becomes 0, 2, 1, which negates its cross product, while the vertices and normals stay as BoxMesh made them. So every triangle now turns the opposite way against its normals, and the mesh's winding changes sign. SetTriangles reports refusal through its return value, so I check that too; otherwise a refused list would leave the ordinary box in place and the comparison would pass without testing anything.

I do not call RecalculateNormals after the swap. It derives the normals from the triangles, so it would probably turn them along with the indices, and the mesh would again agree or disagree with its normals exactly as before. Keeping the old normals is the point of the case. It also means that the light on the top should not change, which is what makes a pixel comparison fair.

The turned box is photographed twice, with an x scale of 1 and of -1. In the first picture only the mesh's own turn is reversed. In the second, the transform reverses the turn on the screen once more, so the two must be combined correctly rather than one overriding the other. The test first checks that the plain box reads pink, with red above green by more than 0.2. That way, two equally wrong pictures of the table cannot satisfy it.

The new options touch only the mesh, so the places where the table and the box's top are sampled do not move. The box is also still created once, under shot.placed. The existing assertions keep their expressions and margins; only the calls above them change form. The see-through test keeps its two colours, with alphas of 1 and 0.35, now as single Color values.

The cost is six more windowed runs, three for each new test, and both tests skip without a display as their neighbours do. What they should pin down is narrow: a list one entry short or one entry long does not tint the box, and a box turned round shows the plain box's top whether or not it is mirrored. I leave out a mesh whose triangles disagree among themselves. That one is drawn without culling, which is a separate question from these two.

@@ -280,9 +280,18 @@
     bool placed = false;
 };
 
-ShadowShot PhotographBoxOnTable(bool contactShadow, const std::vector<Engine::Color>* colors = nullptr,
-                                Rgb* top = nullptr, float glossiness = 0, float rim = 0,
-                                Vector3 scale = {1, 1, 1}) {
+// How the box is built and drawn; a test names only what differs from a plain pink box.
+struct ProbeBox {
+    bool contactShadow = false;
+    // The colour of every vertex, on a white material; none: no vertex colours, a pink material.
+    std::optional<Engine::Color> vertexColor = std::nullopt;
+    int extraColors = 0;       // entries of the colour list beyond the vertex count (negative: missing)
+    bool turnedRound = false;  // every triangle listed the other way round, the normals kept
+    float glossiness = 0, rim = 0;
+    Vector3 scale = {1, 1, 1};
+};
+
+ShadowShot PhotographBoxOnTable(const ProbeBox& probe, Rgb* top = nullptr) {
     TestSupport::WindowRun run(405, 720, {"privacy.pre_accepted=true", "ads.fill_rate.app_open=0"}, 60 * 10);
     run.Screenshot(4.0);
     run.options.script = std::vector<nlohmann::json>{{{"wait", 1.0}}, {{"tap", kStartButton}}, {{"wait", 4.0}}};
@@ -300,15 +309,23 @@
         if (!shot.placed) {
             Engine::GameObject* box = Engine::World::Current().CreateGameObject("ShadowProbe");
             box->GetTransform()->SetPosition(at);
-            box->GetTransform()->SetLocalScale(scale);
+            box->GetTransform()->SetLocalScale(probe.scale);
             std::shared_ptr<Engine::Mesh> mesh = Content::BoxMesh("probe", {side * 2, side * 2, side * 2});
-            if (colors) mesh->SetColors(std::vector<Engine::Color>(static_cast<size_t>(mesh->VertexCount()), (*colors)[0]));
+            if (probe.vertexColor) {
+                const int count = mesh->VertexCount() + probe.extraColors;
+                mesh->SetColors(std::vector<Engine::Color>(static_cast<size_t>(count), *probe.vertexColor));
+            }
+            if (probe.turnedRound) {
+                std::vector<int> triangles = mesh->Triangles();
+                for (size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+                EXPECT_TRUE(mesh->SetTriangles(std::move(triangles)));
+            }
             box->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh);
             auto material = std::make_shared<Engine::Material>("probe");
-            material->SetColor(colors ? Engine::Color{1, 1, 1, 1} : Engine::Color{0.9f, 0.3f, 0.5f, 1});
-            material->SetFloat("_ContactShadow", contactShadow ? 1.0f : 0.0f);
-            if (glossiness > 0) material->SetFloat("_Glossiness", glossiness);
-            if (rim > 0) material->SetFloat("_Rim", rim);
+            material->SetColor(probe.vertexColor ? Engine::Color{1, 1, 1, 1} : Engine::Color{0.9f, 0.3f, 0.5f, 1});
+            material->SetFloat("_ContactShadow", probe.contactShadow ? 1.0f : 0.0f);
+            if (probe.glossiness > 0) material->SetFloat("_Glossiness", probe.glossiness);
+            if (probe.rim > 0) material->SetFloat("_Rim", probe.rim);
             box->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(material);
             shot.placed = true;
         }
@@ -327,8 +344,8 @@
 
 TEST(DesktopRenderer, AnObjectAskingForAContactShadowDarkensTheTableAroundItsFoot) {
     SKIP_WITHOUT_DISPLAY();
-    const ShadowShot with = PhotographBoxOnTable(true);
-    const ShadowShot without = PhotographBoxOnTable(false);
+    const ShadowShot with = PhotographBoxOnTable({.contactShadow = true});
+    const ShadowShot without = PhotographBoxOnTable({.contactShadow = false});
     ASSERT_TRUE(with.placed && without.placed);
     EXPECT_LT(with.beside, without.beside - 0.03f) << "the table beside the box is darker with the shadow";
     EXPECT_NEAR(with.far, without.far, 0.01f) << "and the rest of the table as it was";
@@ -337,21 +354,37 @@
 // A mesh's vertex colours tint it (times a white material): a blue-vertexed box reads blue.
 TEST(DesktopRenderer, VertexColoursTintTheMesh) {
     SKIP_WITHOUT_DISPLAY();
-    const std::vector<Engine::Color> blue = {{0.15f, 0.3f, 1.0f, 1}};
+    const Engine::Color blue{0.15f, 0.3f, 1.0f, 1};
     Rgb top{};
-    const ShadowShot shot = PhotographBoxOnTable(false, &blue, &top);
+    const ShadowShot shot = PhotographBoxOnTable({.vertexColor = blue}, &top);
     ASSERT_TRUE(shot.placed);
     EXPECT_GT(top.b, top.r + 0.3f) << top.r << "," << top.g << "," << top.b;
     EXPECT_GT(top.b, 0.5f);
 }
 
+// A list of vertex colours whose length is not the vertex count is ignored: one entry short or
+// one too long, a blue list leaves the box as white as a full list of white does.
+TEST(DesktopRenderer, AVertexColourListOfTheWrongLengthIsIgnored) {
+    SKIP_WITHOUT_DISPLAY();
+    const Engine::Color blue{0.15f, 0.3f, 1.0f, 1};
+    Rgb white{};
+    ASSERT_TRUE(PhotographBoxOnTable({.vertexColor = Engine::Color::White()}, &white).placed);
+    for (int extra : {-1, 1}) {
+        SCOPED_TRACE(extra);
+        Rgb top{};
+        ASSERT_TRUE(PhotographBoxOnTable({.vertexColor = blue, .extraColors = extra}, &top).placed);
+        EXPECT_TRUE(TestSupport::Near(top, {white.r, white.g, white.b}, 0.03f))
+            << top.r << "," << top.g << "," << top.b << " / " << white.r << "," << white.g << "," << white.b;
+    }
+}
+
 // A material with gloss and rim light is drawn by the full lit program: its box's top is
 // brighter than the same box in a matte material (drawn by the shorter program).
 TEST(DesktopRenderer, GlossAndRimBrightenTheMaterialsThatAskForThem) {
     SKIP_WITHOUT_DISPLAY();
     Rgb matte{}, shiny{};
-    ASSERT_TRUE(PhotographBoxOnTable(false, nullptr, &matte).placed);
-    ASSERT_TRUE(PhotographBoxOnTable(false, nullptr, &shiny, 0.3f, 1.0f).placed);
+    ASSERT_TRUE(PhotographBoxOnTable({}, &matte).placed);
+    ASSERT_TRUE(PhotographBoxOnTable({.glossiness = 0.3f, .rim = 1.0f}, &shiny).placed);
     // Both frames are repeatable (simulated time), so a small margin tells the extra light apart.
     EXPECT_GT(Brightness(shiny), Brightness(matte) + 0.006f)
         << matte.r << "," << matte.g << "," << matte.b << " / " << shiny.r << "," << shiny.g << "," << shiny.b;
@@ -362,9 +395,9 @@
 TEST(DesktopRenderer, AMirroredBoxShowsTheSameTopAsTheUnmirroredOne) {
     SKIP_WITHOUT_DISPLAY();
     Rgb plain{}, mirrored{}, upsideDown{};
-    ASSERT_TRUE(PhotographBoxOnTable(false, nullptr, &plain).placed);
-    ASSERT_TRUE(PhotographBoxOnTable(false, nullptr, &mirrored, 0, 0, {-1, 1, 1}).placed);
-    ASSERT_TRUE(PhotographBoxOnTable(false, nullptr, &upsideDown, 0, 0, {1, -1, -1}).placed);
+    ASSERT_TRUE(PhotographBoxOnTable({}, &plain).placed);
+    ASSERT_TRUE(PhotographBoxOnTable({.scale = {-1, 1, 1}}, &mirrored).placed);
+    ASSERT_TRUE(PhotographBoxOnTable({.scale = {1, -1, -1}}, &upsideDown).placed);
     const auto describe = [](Rgb c) {
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
     };
@@ -374,14 +407,30 @@
     EXPECT_TRUE(TestSupport::Near(upsideDown, expected, 0.03f)) << describe(upsideDown) << " / " << describe(plain);
 }
 
+// The mesh's own winding counts as well: a box whose triangles all turn the other way against
+// its normals shows the same top, and still does when its transform mirrors it.
+TEST(DesktopRenderer, ABoxWithItsTrianglesTurnedRoundShowsTheSameTop) {
+    SKIP_WITHOUT_DISPLAY();
+    Rgb plain{};
+    ASSERT_TRUE(PhotographBoxOnTable({}, &plain).placed);
+    EXPECT_GT(plain.r, plain.g + 0.2f) << "the box's own pink: " << plain.r << "," << plain.g << "," << plain.b;
+    for (float scaleX : {1.0f, -1.0f}) {
+        SCOPED_TRACE(scaleX);
+        Rgb turned{};
+        ASSERT_TRUE(PhotographBoxOnTable({.turnedRound = true, .scale = {scaleX, 1, 1}}, &turned).placed);
+        EXPECT_TRUE(TestSupport::Near(turned, {plain.r, plain.g, plain.b}, 0.03f))
+            << turned.r << "," << turned.g << "," << turned.b << " / " << plain.r << "," << plain.g << "," << plain.b;
+    }
+}
+
 // Opaque meshes are drawn without blending; a mesh whose vertex colours are partly see-through
 // still blends, so its top reads differently from the same colour fully opaque.
 TEST(DesktopRenderer, SeeThroughVertexColoursStillBlend) {
     SKIP_WITHOUT_DISPLAY();
-    const std::vector<Engine::Color> solid = {{0.15f, 0.3f, 1.0f, 1}}, seeThrough = {{0.15f, 0.3f, 1.0f, 0.35f}};
+    const Engine::Color solid{0.15f, 0.3f, 1.0f, 1}, seeThrough{0.15f, 0.3f, 1.0f, 0.35f};
     Rgb opaque{}, blended{};
-    ASSERT_TRUE(PhotographBoxOnTable(false, &solid, &opaque).placed);
-    ASSERT_TRUE(PhotographBoxOnTable(false, &seeThrough, &blended).placed);
+    ASSERT_TRUE(PhotographBoxOnTable({.vertexColor = solid}, &opaque).placed);
+    ASSERT_TRUE(PhotographBoxOnTable({.vertexColor = seeThrough}, &blended).placed);
     const float difference =
         std::fabs(opaque.r - blended.r) + std::fabs(opaque.g - blended.g) + std::fabs(opaque.b - blended.b);
     EXPECT_GT(difference, 0.15f) << opaque.r << "," << opaque.g << "," << opaque.b << " / " << blended.r << ","
